The tests about process groups and background children can pass without having seen what they claim. A child is first looked at after run_process has returned, so one that ended on its own counts as killed. The process group test also passes when the script prints nothing. The tests should show that the children run before the limit, in the program's group where the whole group must end, and that a child holding the outputs outlives its program. Missing output must fail the group test. These two child tests may take a few seconds longer.

The two tests with background children have the same weakness. Each calls run_process, waits for the result, and only then reads the child's id and polls process_running until it answers false. That shows that the child is gone at the end. It does not show that the child was there before the limit, and the killing is what these tests are about.

A child with id 4321 that ends by itself after 50 ms makes this concrete. Under the present lines run_process returns at the 400 ms limit, read_pid finds 4321 in the file, and process_running(4321) is false because there is no entry under /proc any more. The check passes, although nothing had to be killed. The same happens if the background command never gets going at all, because the shell still writes an id for it.

The detached child in the time-out test suffers most from this. The comment above the script says that closed pipes tell nothing about that child, so the poll at the end is the only evidence for it. If the child was already gone before the limit, the claim that a signal to the group reaches both children is not tested.

The process group test has a different form of the same problem. It starts pgid and pid at 0, extracts both from the output and ignores whether the extraction worked. With an empty r->out both values remain 0. EXPECT_EQ(0, 0) holds, and EXPECT_NE holds too, since this process's own group is not 0. A script that printed nothing would therefore be taken as proof of a separate group.

For that test the remedy is small. I assert the extraction itself, which fails on an empty output, and then assert that pid is greater than 0. For an output such as 4321 on two lines, both assertions hold and the comparison goes on as before. The failure message includes both captured outputs, because a message from cut on stderr is the likeliest explanation for a missing number.

The child tests need a look at the processes while run_process is still busy, and run_process blocks until it has an outcome. So it has to run on another thread. I use std::async with std::launch::async, because its future hands back the whole Result, including a failure to start, and the existing checks can go on using r as they do now. A bare std::thread would need a variable for the result and a join on every early return.

That early return matters, because ASSERT_GT leaves the test function at once. The future from std::async waits for its thread when it is destroyed, and the TempDir in both tests is declared earlier, so it is destroyed later. The folder therefore exists until the run is over. The helper takes the ProcessSpec by value and moves it into the lambda, so the thread does not depend on a local variable of the test.

Another possibility is to let the script itself report on its children, for example by printing their process groups. I prefer looking from the test, because the script's output is one of the things being checked, and the "started\n" and "done\n" expectations would have to change. The test can ask the system directly with getpgid, and process_running already treats a zombie as not running.

I combine those two questions in running_group, which gives the group of a running process and -1 otherwise. A plain getpgid is not enough, since it also answers for a zombie. The -1 needs care as well: two children that are both gone would give equal values. The time-out test therefore first expects the holding child's group to be greater than 0 and different from getpgrp(), and then expects the detached child to be in that same group. For the child 4321 that ended early, running_group gives -1 and the first of these checks fails.

The test in which the program exits with 4 needs one more step. Its point is that the child is still there after the program has ended. So the script also writes its own id, the test waits until that process no longer runs, and only then checks the child. This separates a child that outlives its program until the limit from one that ends together with the program, which the present lines cannot tell apart.

This relies on run_process leaving the child alone between the program's exit and the limit. The test's name and its comment both say so, and the header describes the group as killed when it outlives its time limit. I take that as the contract, so the new check states existing behaviour and asks for nothing new.

Reading the id during the run also affects read_pid. Today it is called when the run is over, so the file is normally complete. Now it can open the file while the shell is still working. An echo most likely arrives in one write, but I don't want to depend on that: if the file held 43 on the way to 4321, the present condition would return 43. Requiring the newline after the digits makes read_pid try again until the whole line is there, and the last newline always comes, since echo writes it.

The 400 ms limit is too tight for this. In that time the shell has to start, write its files and be observed by a thread that polls every 10 ms, and on a loaded machine the look could come after the kill. I raise the limit to 2 seconds in both tests. They take longer as a result, because both run until the limit by design, but there is also more room for "started\n" to be written in time. A much longer limit would only add waiting.

The expectations that exist now remain: timed_out, SIGKILL and the kept output in one test, exit code 4 without a time-out in the other, and the final poll for the children's end in both. A failed poll still names the pid file in the time-out test. What the tests should pin down in addition is the state before the limit. The comment at the top of the file describes how these tests work, so it has to mention the background run and the early look too.

@@ -1,9 +1,11 @@
 /*
  * Runs real programs through run_process, mostly /bin/sh scripts built by sh(), and checks what
  * comes back: both outputs, an exit code or a signal, and whether the time limit ended the
- * program. Scripts with background children write the child's process id to a file in a TempDir;
- * the test reads it with read_pid and polls process_running, since a killed child vanishes a
- * little later. The environment helper and the thread priority are checked as well.
+ * program. Scripts with background children write the child's process id to a file in a TempDir.
+ * The test starts such a script with run_in_background, reads the id with read_pid and looks at
+ * the child before the limit, so that a child that never ran isn't taken for a killed one. After
+ * the result it polls process_running, since a killed child vanishes a little later. The
+ * environment helper and the thread priority are checked as well.
  */
 #include "platform/process.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,11 +54,12 @@
 // Waits until the pid file holds a process id.
 pid_t read_pid(const fs::path& file) {
   // 500 tries 10 ms apart give about five seconds, then 0 tells the caller that no id came. The
-  // shell creates the file before it writes to it, so an empty file only means trying again.
+  // shell creates the file before it writes to it, so an empty file only means trying again. So
+  // does an id without the newline that echo puts after it: more digits may still follow.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(file);
     pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+    if (in >> pid && pid > 0 && in.get() == '\n') return pid;
     std::this_thread::sleep_for(10ms);
   }
   return 0;
@@ -69,6 +73,17 @@
   spec.args = {"-c", std::move(script), "sh"};
   return spec;
 }
+
+// Runs the program on a thread of its own, so the test can look at the program's children before
+// the limit. The future of std::async waits for its thread when it is destroyed, so a test that
+// stops early doesn't leave the run behind.
+std::future<Result<ProcessOutcome>> run_in_background(ProcessSpec spec, std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [spec = std::move(spec), limit] { return run_process(spec, limit); });
+}
+
+// The process group of a running process, or -1 if the process has ended. getpgid alone would
+// still answer for a zombie.
+pid_t running_group(pid_t pid) { return process_running(pid) ? ::getpgid(pid) : -1; }
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCodeSeparately) {
   auto r = run_process(sh("printf 'out\\n'; printf 'err\\n' >&2; exit 7"), 10s);
@@ -189,7 +204,9 @@
   ASSERT_TRUE(r) << r.error().message;
   std::istringstream in(r->out);
   long pgid = 0, pid = 0;
-  in >> pgid >> pid;
+  // If the script printed no ids, both would be 0 and pass for equal.
+  ASSERT_TRUE(in >> pgid >> pid) << "out: " << r->out << " err: " << r->err;
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(pgid, pid);
   // In a shared group, a kill of the whole group would hit this process too.
   EXPECT_NE(pgid, static_cast<long>(::getpgrp()));
@@ -204,17 +221,28 @@
   // so closed pipes say nothing about it; a signal to the group reaches both.
   auto spec = sh("sleep 100000 & echo $! > '" + holding.string() + "'; sleep 100000 >/dev/null 2>&1 & echo $! > '" +
                  detached.string() + "'; echo started; while :; do sleep 1; done");
-  auto r = run_process(spec, 400ms);
+  // The limit leaves time to look at both children before it passes.
+  auto run = run_in_background(spec, 2s);
+  const pid_t holding_pid = read_pid(holding);
+  ASSERT_GT(holding_pid, 0);
+  const pid_t detached_pid = read_pid(detached);
+  ASSERT_GT(detached_pid, 0);
+  // Both must be running now, in one group that isn't this process's. A child that had already
+  // ended would look just like a killed one below.
+  const pid_t group = running_group(holding_pid);
+  EXPECT_GT(group, 0) << "not running before the limit: " << holding;
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_EQ(running_group(detached_pid), group) << "not running in the group before the limit: " << detached;
+
+  auto r = run.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
   // What was written before the limit is kept.
   EXPECT_EQ(r->out, "started\n");
-  for (const auto& file : {holding, detached}) {
-    pid_t pid = read_pid(file);
-    ASSERT_GT(pid, 0);
+  for (pid_t pid : {holding_pid, detached_pid}) {
     // Killed children are reaped by the system shortly after.
-    EXPECT_TRUE(eventually([&] { return !process_running(pid); })) << file;
+    EXPECT_TRUE(eventually([&] { return !process_running(pid); })) << (pid == holding_pid ? holding : detached);
   }
 }
 
@@ -223,13 +251,24 @@
   auto holding = tmp.path() / "holding.pid";
   // The shell exits with 4 at once, but sleep still holds its outputs, so their end doesn't come
   // before the limit. The result describes the program, not the child that was ended.
-  auto r = run_process(sh("sleep 100000 & echo $! > '" + holding.string() + "'; echo done; exit 4"), 400ms);
+  auto program = tmp.path() / "program.pid";
+  auto run = run_in_background(sh("echo $$ > '" + program.string() + "'; sleep 100000 & echo $! > '" +
+                                  holding.string() + "'; echo done; exit 4"),
+                               2s);
+  const pid_t program_pid = read_pid(program);
+  ASSERT_GT(program_pid, 0);
+  const pid_t pid = read_pid(holding);
+  ASSERT_GT(pid, 0);
+  // Once the shell has ended, the child must still run: it is the limit that ends it, not the
+  // end of the program.
+  EXPECT_TRUE(eventually([&] { return !process_running(program_pid); }));
+  EXPECT_GT(running_group(pid), 0) << "the child ended before the limit";
+
+  auto r = run.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->out, "done\n");
-  pid_t pid = read_pid(holding);
-  ASSERT_GT(pid, 0);
   EXPECT_TRUE(eventually([&] { return !process_running(pid); }));
 }
 
